Backend input piles up in the queue while a handler is busy, and each stale event is still handled separately before the next repaint. Hover moves the pointer has long left behind, tiny wheel deltas from smooth scrolling, and repeated clicks on the close box all delay the screen. A refused close is even asked again.

Waiting hover moves in a row should collapse to the latest, small wheel deltas in a row should add up to at most one notch, and a window should have one close request waiting at most. Moves with a button held, full notches and keys must still arrive individually.

PointerEvent, KeyEvent and CloseRequested all do the same thing today: they build a TQueueItem and append it under queueLock_. None of them looks at what is already waiting. The loop handles queued items first and paints only afterwards, as the comment at the top of the file says. Everything that piled up during a slow handler is therefore worked through before the user sees a new frame.

For pointer moves this is mostly wasted work. Take three moves in the same window with Modifiers 0, at (10,10), (60,10) and (200,40), which arrive while a handler runs. The present lines append three items, and Dispatch later routes each of them. The first two describe places the pointer has already left. With the new lines the second move overwrites the first and the third overwrites the second, so one item at (200,40) remains.

Not every move is disposable, though. While a button is down the path itself can matter, for example in a freehand stroke or a rubber-band selection. SupersedesMove therefore refuses when the later move carries kmLeftButton, kmRightButton or kmMiddleButton. It also requires equal Modifiers, so the earlier move cannot have a button either, and a change of Shift or Ctrl between two moves stays a separate event.

The wheel is a different case, because its deltas carry an amount and dropping one would lose scrolling. They have to be added instead. TPointerInput counts Delta in 120ths of a notch, and smooth scrolling can produce many small values. ExtendsWheel accepts a later delta when the action, the position and the modifiers match, the direction is the same, and the sum stays within kWheelNotch.

With four deltas of 40 at one position, the present lines queue four items. Under the new lines the first three become 40, 80 and then 120. The fourth would need the waiting delta to be at most 80, so it starts a new item of 40. The total is still 160, delivered in two events. Two full notches of 120 do not merge, because the waiting 120 exceeds 120 minus 120. A handler that does one thing per notch therefore still gets its two calls.

I require the same position for the wheel because the receiving window may depend on where the pointer is. Opposite directions stay apart because 60 followed by -60 would otherwise become a delta of 0, which is an event that says nothing. A delta that is already 0 has no direction, so it is queued on its own as before. The limit is tested by subtracting the new delta from the notch rather than by adding first, so an extreme value from a backend cannot overflow the int.

Close requests repeat for a more annoying reason. If the user clicks the close box twice while the program is busy, two Close items wait. When the program refuses the first one, the second can put the same question again. CloseRequested now looks through the queue and returns if a Close for that window is already there. A request for a different window is not affected.

For close requests I search the whole queue, while for pointer input I look only at queue_.back(). The difference is deliberate. Between two clicks on a close box there can easily be a pointer move or a posted message, so an adjacency rule would rarely apply. The cost is that in the order close, key, close the later request is dropped and only the earlier one is answered. I accept this because the window still gets its question, at the earlier place in the queue.

Pointer input needs the stricter rule because its order relative to other items matters. If a posted message or a key sits between two moves, the earlier move was meant to be seen before it. Folding only into the last item, and only when its Kind is Pointer and its Window matches, never carries input past something else. A button press, a release or a Leave also ends a run, because none of them is a move or a wheel action.

An alternative is to fold when items are taken out, by having TakeQueued look ahead. That would let the queue grow during the busy period and would put knowledge about pointer events into a function that otherwise only pops the front. Folding on arrival keeps the decision in the functions that know the kind of input, under the lock they already take. Painting between queued items would be another way to shorten the delay, but it would change the documented order of the loop for posted messages too.

Nested loops need a moment of thought. TakeQueued moves the item out and pops it before anything handles it, so input that arrives while a handler runs cannot alter the event being handled. The same holds for a close request: once the window is being asked, a new request is queued again and is not mistaken for a duplicate. I record this next to TakeQueued, since the folding now relies on it.

Keys stay exactly as they are. An auto-repeated arrow key can be wanted once per press, and merging repeats would make text editing and list navigation skip. KeyEvent gets only a comment saying so, because the next reader will probably wonder why it differs from PointerEvent. Dropped files are not touched either.

The visible effect for callers is fewer events after a burst. A control that the pointer crossed entirely within one burst of hover moves will probably no longer get its enter and leave messages, and a wheel handler may see 120 once instead of 40 three times. Both follow from the request. The three pointer helpers work on TPointerInput and live in the anonymous namespace, so no declaration outside this file has to change. The loop over the queue has to stay in the member function, because TQueueItem is private to the class.

A test should queue several hover moves without pumping in between and then expect one move at the last position. The same moves with kmLeftButton set should all arrive. It should check that four deltas of 40 come through as 120 and 40, that two of 120 stay separate, and that 60 and -60 do too. A posted message between two moves should keep both. Finally, two close requests before a pump should ask once, while a request made after the first was handled should ask again. It remains to be checked whether an existing test queues hover moves without pumping and counts them.

@@ -6,6 +6,10 @@
  * order: queued items first, then painting, then polling the backend, then timers. Pump repeats it
  * until nothing due by its start time is left. Attach sets the backend; RequireBackend throws
  * until one is attached.
+ *
+ * Backend input that waits because a handler is busy is folded as it arrives: a hover move replaces
+ * the one before it, small wheel deltas add up to a notch, and a window has at most one close
+ * request waiting. Posted messages, keys and drops are never folded.
  */
 #include "platform/controls/WindowSystem.h"
 
@@ -28,6 +32,46 @@
 // The key the layer records for a key event: a keypad key with NumLock off is its navigation key.
 std::uint16_t LayerKey(const TKeyInput& key, bool numLock) {
   return key.Keypad && !numLock ? keyboard_detail::KeypadNavigationKey(key.VirtualKey) : key.VirtualKey;
+}
+
+// One full step of the wheel, in the units of TPointerInput::Delta.
+constexpr int kWheelNotch = 120;
+
+// Whether a move makes the move waiting just before it pointless. With a button held every point
+// of the path may matter (a freehand stroke), so only hover moves qualify. Equal modifiers mean
+// that the waiting move has no button held either.
+bool SupersedesMove(const TPointerInput& waiting, const TPointerInput& next) {
+  if (waiting.Action != TPointerAction::Move || next.Action != TPointerAction::Move) return false;
+  if (next.Modifiers & (kmLeftButton | kmRightButton | kmMiddleButton)) return false;
+  return waiting.Modifiers == next.Modifiers;
+}
+
+// Whether a wheel delta can be added to the one waiting just before it: the same wheel, place,
+// modifiers and direction, and together no more than one notch. Full notches thus stay apart, and
+// a handler that acts once for each of them still does.
+bool ExtendsWheel(const TPointerInput& waiting, const TPointerInput& next) {
+  if (next.Action != TPointerAction::Wheel && next.Action != TPointerAction::HWheel) return false;
+  if (waiting.Action != next.Action || waiting.Modifiers != next.Modifiers) return false;
+  if (!(waiting.Pos == next.Pos)) return false;
+  // The limit is compared by subtraction, so that no delta can overflow the sum.
+  // Example: 80 waiting and 40 more is accepted (80 <= 80), 120 waiting and 40 more is not.
+  if (waiting.Delta > 0 && next.Delta > 0) return waiting.Delta <= kWheelNotch - next.Delta;
+  if (waiting.Delta < 0 && next.Delta < 0) return waiting.Delta >= -kWheelNotch - next.Delta;
+  return false;
+}
+
+// Folds pointer input into the input waiting just before it in the same window. False when the
+// two must stay separate; the waiting input is then unchanged.
+bool FoldPointer(TPointerInput& waiting, const TPointerInput& next) {
+  if (SupersedesMove(waiting, next)) {
+    waiting = next;
+    return true;
+  }
+  if (ExtendsWheel(waiting, next)) {
+    waiting.Delta += next.Delta;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -159,6 +203,8 @@
   queue_.push_front(std::move(item));
 }
 
+// The item leaves the queue before it is handled. Input that arrives while its handler runs is
+// therefore queued afresh and never folded into the item being handled.
 bool TWindowSystem::TakeQueued(TQueueItem& item) {
   std::lock_guard<std::mutex> lock(queueLock_);
   if (queue_.empty()) return false;
@@ -349,14 +395,22 @@
 void TWindowSystem::PointerEvent(TWindowId window, const TPointerInput& input) {
   // Backend input is only queued here. It is routed later by Dispatch, in order with posted
   // messages.
+  std::lock_guard<std::mutex> lock(queueLock_);
+  // Only the last item is a candidate for folding, so input never moves past a posted message, a
+  // key or a button press that was queued in between.
+  if (!queue_.empty()) {
+    TQueueItem& last = queue_.back();
+    if (last.Kind == TQueueItem::Pointer && last.Window == window && FoldPointer(last.PointerData, input)) return;
+  }
   TQueueItem item;
   item.Kind = TQueueItem::Pointer;
   item.Window = window;
   item.PointerData = input;
-  std::lock_guard<std::mutex> lock(queueLock_);
   queue_.push_back(std::move(item));
 }
 
+// Keys are not folded: each press counts, auto-repeats included, as when an arrow key moves a
+// caret by one place for each of them.
 void TWindowSystem::KeyEvent(TWindowId window, const TKeyInput& input) {
   TQueueItem item;
   item.Kind = TQueueItem::Key;
@@ -381,6 +435,11 @@
   item.Kind = TQueueItem::Close;
   item.Window = window;
   std::lock_guard<std::mutex> lock(queueLock_);
+  // A request that still waits for this window will ask the question already. A second one would
+  // ask it again after the first was refused. The whole queue is searched, since pointer moves
+  // usually lie between two clicks on the close box.
+  for (const TQueueItem& queued : queue_)
+    if (queued.Kind == TQueueItem::Close && queued.Window == window) return;
   queue_.push_back(std::move(item));
 }
 
